tsr_nn_model_load_from_file does not accept a folder as an ONNX model path, although exporters often write a model as a folder holding the .onnx file and its weight files. A path to such a folder should load the .onnx file directly inside it. If the folder holds no .onnx file or several, the load should still fail with TSR_E_NN_MODEL_LOAD, but the message should say so, naming the candidates when there are several.

In tsr_nn_model_load_from_file, the lambda given to loadModel passes file to the OrtSession constructor as it stands. That constructor wants one model file, so when file names a folder, the runtime probably rejects it with a general read error that does not tell the user what to do. Folders are an ordinary form for exports whose weights sit in separate files, and the decode tool passes the user's model path straight to this entry point, so the user has to know to add the file name.

I add a helper, onnxFileOf, that turns a folder into the path of the one .onnx file directly in it and returns any other path unchanged. I call it inside the lambda rather than before loadModel, because loadModel's comment says it turns every failure into the entry point's load error. An exception from the helper, or from reading the folder, therefore needs no handling of its own. Reading the .onnx file into memory and loading it from there would be worse: the runtime would no longer know the folder, and it probably needs the model's path to find the weight files beside it. It also matters that OrtSession gets the resolved path, since its header says the model path serves as the model key for the engine cache.

Take a folder named export that holds model.onnx and model.onnx.data. Today OrtSession receives "export". With the helper it receives "export/model.onnx", because model.onnx.data does not end in .onnx and so is no candidate. If export holds encoder.onnx and decoder.onnx instead, OrtSession again receives "export" today, while the helper throws "several .onnx files in the folder export (decoder.onnx, encoder.onnx); give the path of one". I sort the names because directory iteration has no fixed order and the message should not vary between runs. I do not pick a preferred name such as model.onnx, since a silent guess could load the wrong network.

Paths that are not folders must behave as before. The is_directory call takes an error code, so a missing or inaccessible path gives false and goes on to the runtime, which still reports it. An existing test expects TSR_E_NN_MODEL_LOAD for a missing .onnx file, and that keeps holding. Only regular files count as candidates, and that check follows symbolic links, so a linked model file works while a subfolder named x.onnx is ignored. A CoreML folder that reaches this lambda probably has no .onnx file at its top level, so it now fails with the message that the folder has none.

Tests should load a valid model through its folder, with and without a trailing slash, and with an unrelated file beside it. They should also check that an empty folder and a folder with two .onnx files give TSR_E_NN_MODEL_LOAD, and that the second message lists both names in sorted order.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pipeline/decoder_handle.h"
 #include "base/guard.h"
@@ -23,6 +28,27 @@
 bool isCoreMlArtifact(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return endsWith(path, ".mlpackage") || endsWith(path, ".mlmodelc");
+}
+
+// A folder stands for the one .onnx file directly in it, whose weight files may lie beside it; any
+// other path is returned as it is. Throws std::runtime_error when the folder holds none or several.
+std::string onnxFileOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string name = entry.path().filename().string();
+        if (endsWith(name, ".onnx") && entry.is_regular_file()) names.push_back(std::move(name));
+    }
+    if (names.empty()) throw std::runtime_error("no .onnx file in the folder " + path);
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        std::string list = names.front();
+        for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+        throw std::runtime_error("several .onnx files in the folder " + path + " (" + list +
+                                 "); give the path of one");
+    }
+    return (std::filesystem::path(path) / names.front()).string();
 }
 
 int32_t requestedBackend(const tsr_nn_session_opts* opts) { return opts ? opts->backend : TSR_NN_AUTO; }
@@ -78,7 +104,7 @@
                          "with with_coreml enabled)");
     const tsr::nn::SessionOptions options = tsr::nn::mapOrtOpts(opts, backend);
     return loadModel("tsr_nn_model_load_from_file", out,
-                     [&] { return std::make_shared<tsr::nn::OrtSession>(file, options); });
+                     [&] { return std::make_shared<tsr::nn::OrtSession>(onnxFileOf(file), options); });
 }
 
 tsr_status tsr_nn_model_load_from_memory(const void* data, size_t size, const tsr_nn_session_opts* opts,
